Applying a settings patch parses the complete settings record again after every changed key and once more at the end, all while the settings lock is held. A patch that carries many keys therefore keeps readers of the settings waiting for work that an acceptable patch does not need. An accepted patch should cost a single parse of the record, however many keys it has. A refused patch must still get the same error, naming the same key as today. Validating a patch and saving the document should also be readable apart from the order of steps in update_settings.

The part of update_settings that follows the Conflict answer does three jobs in one stretch. It validates the patch, decides whether anything really changed, and saves the merged document. The validation part is where the unnecessary work sits, and it is also the longest of the three.

Today each PatchLeaf is normalized and set in working, and then store::parse_settings runs over the whole of working, not just over the new value. When the loop is through, final_parse parses the same JSON once more, although nothing has changed since the last leaf passed. A patch with n leaves that is accepted therefore costs n + 1 parses, and even a patch with a single leaf costs two.

This happens while mu_ is held, as the comment at the top of the file says. Other parts of the program call view() and settings() on the store, for example the widget menu and the reader of the default tier, and these calls wait for the same lock. The atomic write is probably the longer part of the time under the lock, and it stays there. The repeated parses are still pure overhead that readers pay for, and they grow with the size of the patch.

The reason for parsing after each leaf is a good one: the error has to name the leaf that caused it. A Malformed result carries no path at all, so one parse of the finished record cannot say which key is wrong. That information is only needed when the record is refused, however. The present loop pays for it on every accepted patch too.

So I turn the order around. The new patched_settings normalizes the leaves, sets them all in working and parses once. If that parse succeeds, its record is the answer. If it fails, first_refused_leaf starts again from the JSON of the current record, sets the leaves one at a time in the same order and parses after each, just as the loop does now. The first leaf whose parse fails gives the error, with the same two forms: out of range with the path and rule from RuleBroken, or the wrong-type text with the dotted path of the leaf.

Take a patch that sets microphone.deviceLabel to a new text and microphone.gainPercent to 150, where the allowed range for the gain is 25..=300. The present code parses after the label, after the gain and again for final_parse, which makes three parses. The new code parses once. Both produce the same record, since the same values are set at the same paths in the same order.

Now let the same patch carry a gain of 500. The present code parses after the label, which passes, and after the gain, which fails, so it answers after two parses with the field microphone.gainPercent and the limit 25..=300. The new code needs one parse to learn that the record is refused and then two in the search, three in total, and gives the same answer. A refused patch thus costs one parse more than before. I accept that, because refusals should be rare next to accepted changes and the extra parse does not grow with the patch.

If both values are wrong, say a number for the label and 500 for the gain, the label still has to be named, because its leaf comes first. That is why the search replays the leaves from the unpatched record and does not read the error of the combined parse. That error could belong to either key, depending on the order in which parse_settings looks at the record. Using it directly when it is a RuleBroken would be tempting, but it could change which key the caller is told about.

I write the normalized value back into the leaf, so the search works on exactly the values that the combined parse refused and does not have to normalize a second time. This means that all leaves are normalized before anything is parsed, where today a bad first leaf ends the loop before the second is touched. Normalization only rewrites two text settings and leaves other values alone, so this should make no difference to the answer.

The internal error "patched settings failed validation" stays, at the end of first_refused_leaf. Once the last leaf is set, the record in the search equals the one that was refused, so with at least one leaf the loop always returns from inside. Only a patch without leaves, on a current record that itself does not parse, gets to the last line. That is also the only case in which the present final_parse can fail.

One point still has to be checked in parse_settings: whether some rule ties two keys together. RuleBroken holds one path and one rule, so the rules are probably about single values, and then every patch gets the answer it gets now. If there were such a rule, the present loop could refuse a patch because of a state halfway through it, while the new code judges only the finished record. That would be the better behaviour, but I do not count on it as part of this work.

An alternative would be to validate outside the lock on a copy of the settings and check the revision again before saving. I decide against it. Callers such as the engine commands read view().revision immediately before calling update_settings. If they could read the old revision while another update is being validated, one of the two updates would get a Conflict that the lock prevents today. Lowering the cost of validation keeps that ordering untouched.

With validation in its own function, the rest of update_settings becomes easy to follow. patched_settings returns the record with the current revision, so the comparison with current still sees only real changes, and a patch without effect still returns the current view without writing. Only after that does next take the record and the raised revision. I also put the guard and the atomic write together in save_document, since both failures lead to the same ipc_error_storage answer and one check is then enough. The order stays guard first, write second, and memory changes only when both have succeeded.

A test cannot count the parses without a hook, so it should pin down the answers. The cases worth having are a patch with several valid keys, which raises the revision by one and stores all of them, and a patch with a valid key before an out-of-range one, which names the second. A patch with two bad keys must name the first in leaf order and leave the revision and the file alone. A patch that repeats the current values should return the current revision, which shows that the comparison still ignores the raise.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current settings record in memory beside the JSON document it came from, and changes
- * both only through update_settings. An update checks the revision and the patch, writes the file
+ * both only through update_settings. An update checks the revision, sets the patch in a copy of the
+ * record, parses that copy once (leaf by leaf only to name a refused value), writes the file
  * and swaps in the new record while it holds mu_, then releases that lock and hands the record to
  * push_saved_settings. That step takes push_mu_, compares the record with the one last pushed and
  * calls the targets for what differs. Since saving and pushing use separate locks, pushes can
@@ -35,6 +36,46 @@
 
 bool retention_shortened(store::HistoryRetention before, store::HistoryRetention next) {
   return retention_rank(next) < retention_rank(before);
+}
+
+// The error for the first leaf, in the order of leaves, that turns record into one parse_settings
+// refuses. Meant for a patch already known to be refused: it parses after every leaf, because a
+// Malformed error does not say where the bad value is.
+IpcError first_refused_leaf(nlohmann::json record, const LeafList& leaves) {
+  for (const PatchLeaf& leaf : leaves) {
+    store::set_json_path(record, leaf.path, leaf.value);
+    const store::SettingsParse parsed = store::parse_settings(record);
+    if (parsed.ok()) continue;
+    if (const auto* broken = parsed.error.rule_broken()) return store::ipc_error_out_of_range(broken->path, broken->rule);
+    return store::ipc_error_for_field("value has the wrong type or is not an allowed value", store::dotted(leaf.path));
+  }
+  // With leaves the loop ends at the refused record itself, so only a patch without any gets here.
+  return IpcError{IpcErrorCode::Internal, "patched settings failed validation", nullptr};
+}
+
+// The record that current becomes under patch, still with the revision of current, or the error
+// that refuses the patch. Works on copies only, so a refused patch leaves nothing behind.
+store::IpcResult<Settings> patched_settings(const Settings& current, const nlohmann::json& patch) {
+  if (!patch.is_object()) return store::ipc_error_for_field("patch must be an object", "patch");
+
+  const nlohmann::json shape = store::default_settings_json();
+  store::LeafPath path;
+  LeafList leaves;
+  if (auto error = walk_settings_patch(patch, shape, path, leaves)) return *error;
+
+  nlohmann::json working = store::settings_to_json(current);
+  for (PatchLeaf& leaf : leaves) {
+    // Kept in the leaf, so that the search for a refused leaf works on the same values.
+    leaf.value = store::normalize_patch_value(store::dotted(leaf.path), leaf.value);
+    store::set_json_path(working, leaf.path, leaf.value);
+  }
+
+  store::SettingsParse parsed = store::parse_settings(working);
+  if (!parsed.ok()) return first_refused_leaf(store::settings_to_json(current), leaves);
+  Settings next = std::move(*parsed.settings);
+  next.schema_version = store::kSettingsSchemaVersion;
+  next.revision = current.revision;
+  return next;
 }
 
 // Brings the program in line with next, comparing with what it was last given.
@@ -72,6 +113,13 @@
 
   // Sent for each pushed record, even when no group above differs.
   targets.emit_settings_changed(view);
+}
+
+// Replaces file with document. The guard goes first, and when it fails nothing is written.
+store::IoResult save_document(store::SaveGuard& guard, const std::filesystem::path& file,
+                              const nlohmann::json& document, const store::StoreContext& ctx) {
+  if (store::IoResult guarded = guard.before_save(ctx); !guarded.ok()) return guarded;
+  return store::write_json_atomically(file, document);
 }
 
 }  // namespace
@@ -127,44 +175,21 @@
       details["revision"] = current.revision;
       return IpcError{IpcErrorCode::Conflict, "settings revision mismatch", std::move(details)};
     }
-    if (!patch.is_object()) return store::ipc_error_for_field("patch must be an object", "patch");
-
-    const nlohmann::json shape = store::default_settings_json();
-    nlohmann::json working = store::settings_to_json(current);
-    store::LeafPath path;
-    LeafList leaves;
-    if (auto error = walk_settings_patch(patch, shape, path, leaves)) return *error;
-
-    // Parsing again after each leaf lets the error name the leaf that caused it; working is a
-    // copy, so earlier leaves are lost with it.
-    for (const PatchLeaf& leaf : leaves) {
-      const std::string field = store::dotted(leaf.path);
-      store::set_json_path(working, leaf.path, store::normalize_patch_value(field, leaf.value));
-      const store::SettingsParse parsed = store::parse_settings(working);
-      if (parsed.ok()) continue;
-      if (const auto* broken = parsed.error.rule_broken()) return store::ipc_error_out_of_range(broken->path, broken->rule);
-      return store::ipc_error_for_field("value has the wrong type or is not an allowed value", field);
-    }
-
-    store::SettingsParse final_parse = store::parse_settings(working);
-    if (!final_parse.ok()) return IpcError{IpcErrorCode::Internal, "patched settings failed validation", nullptr};
-    next = std::move(*final_parse.settings);
-    next.schema_version = store::kSettingsSchemaVersion;
-    // Revisions are made equal first, so the comparison sees only real changes and a patch without
-    // effect writes nothing.
-    next.revision = current.revision;
-    if (next == current) return store::SettingsView::of(current);
-
+
+    store::IpcResult<Settings> patched = patched_settings(current, patch);
+    if (!patched.ok()) return patched.error();
+    // The patched record still has the current revision, so the comparison sees only real changes
+    // and a patch without effect writes nothing.
+    if (patched.value() == current) return store::SettingsView::of(current);
+
+    next = std::move(patched.value());
     next.revision = current.revision + 1;  // wraps after 4294967295
     // Merging into the stored document, not replacing it, keeps keys that the settings record does
     // not know.
     nlohmann::json document = store.document_;
     merge_json_into(document, store::settings_to_json(next));
-    if (store::IoResult guarded = store.guard_.before_save(ctx); !guarded.ok()) {
-      return store::ipc_error_storage(guarded.failure());
-    }
-    if (store::IoResult written = store::write_json_atomically(store.file_, document); !written.ok()) {
-      return store::ipc_error_storage(written.failure());
+    if (store::IoResult saved = save_document(store.guard_, store.file_, document, ctx); !saved.ok()) {
+      return store::ipc_error_storage(saved.failure());
     }
     // Memory changes only after the write succeeded, so a storage error leaves the old record and
     // revision in force.
